The XM importer tests say too little about the layouts before 1.04 and about files that end early. For a file cut short inside its instruments they compare the sample count and two sample lengths, so wrong sample data or a misread pattern goes unnoticed. The tests should show that versions 1.02, 1.03 and 1.04 of one song load as the same module, with its row counts, cells and sample values. They should also show that a shortened file keeps the values it still holds, and that damaged patterns in older layouts are refused with the right message.

The test for files that end inside their instruments builds one module per case, cuts it and compares three numbers: `sample_count`, the length of the first sample and the length of the sample that the second instrument maps. It then compares the note. These numbers show how much the importer kept, but they do not show whether it kept the right bytes.

The present sample data makes this worse. The two samples are 100 frames of the value 3 and 50 frames of the value 4. `one_sample_instrument` stores them through `xm_delta8`, so the first byte carries the value and every later byte is zero. Even if someone looked at the frames, such data says little about where in the sample a reader stands.

Take the case of version 0x104 with 30 bytes cut, which expects 3 samples of lengths 100 and 20. Suppose the importer began the second sample one byte late but still derived its length from the bytes counted in the file. The present check compares 3, 100 and 20 with 3, 100 and 20 and passes, although every frame of that sample would decode to 0 instead of 4.

The patterns have a similar gap. The case for 0x102 carries the remark that pattern rows are stored less one in a byte, yet no check in that loop reads `row_count` or a cell. The loop does not set any packed cells either, so a misread pattern has little chance to show.

I want the sample data to change at every frame and to be easy to state for any held length. `stepped_values(n, step)` gives `i * step % 200 - 100`, so a shorter run is always the beginning of a longer one. The expectation for a truncated sample is then the same function called with the held length, and the table of cases keeps its `len0` and `len1` columns with their present meaning.

With a step of 13, the second sample begins -100, -87, -74. Its stored deltas are -100, then 13, 13 and so on. In the same 30-byte case the check now expects exactly 20 values starting at -100. A reader that starts one byte late gets 13, 26, 39 and fails at once. Because the vectors are compared whole, their lengths are still compared, so the two length checks are not lost.

To read the frames back I use the fact that 8-bit sample data is held in unsigned form, which the import header states for ADPCM data and which the 16-bit check beside `0x0010 ^ 0x8000` matches. `signed_frames` therefore subtracts 128 from each byte over `len` frames. An empty sample gives an empty vector, which equals `stepped_values(0, 13)`, so the cases with a missing second instrument need no branch of their own.

For the patterns, a marker in the first cell would prove little, because a wrong row count can leave the first cell intact. I put the marker in the last cell instead: `key_off_in_last_cell` writes `0x80` for every empty cell of a two-channel pattern and ends with a key off and an instrument number. A key off is stored as 97 and the model holds it as -2, with its instrument kept. `expect_pattern` asserts the row count first, so that it never indexes past a pattern that came out shorter than expected.

The 64-row pattern then takes 127 empty cells and 3 bytes for the marker, 130 bytes in all. That moves the first instrument header in the 1.04 layout, so the damage that zeroes the sample header size has to move as well. Its offset today is 60 + 276 + 9 + 29, which is 374. With `packed.size()` added it becomes 504 and still hits the same field. The cuts in the table are counted from the end of the file, so they stay as they are.

Truncation alone does not show that the older layouts agree with the current one, so I add a test that loads one song as 0x104, 0x103 and 0x102. Its patterns have 1, 64 and 256 rows. In 1.02 the first and last are stored as the bytes 0 and 255, the two ends of that encoding, and each pattern must deliver its last cell. Comparing every version with the same fixed expectations is simpler than comparing loaded modules with each other, and a failure names the version through `SCOPED_TRACE`.

The instruments in that test are chosen for the order of the sample data. The first has two samples, the second has none and the third has one, and all three runs use different steps and lengths. In the older layouts all sample data follows the patterns, so the importer has to carry the samples across instruments and skip the empty one. The empty instrument maps to the added silent sample, which has index 3 here, after the samples 0, 1 and 2.

The refusals for an older layout are thin too: under version 0x103 there is a single case, a cut inside the cells of pattern 0. The pattern there begins at 60 + 276 + 263 + 40, which is 639, after the instrument and its sample header. I add a row count of 300 written at 644 and a cut at 644 that falls inside the pattern header. The existing cut at 651 stays. For 0x102 the header is one byte shorter, so the cut inside the cells is at 650. The 300-row case has no counterpart there, since one byte cannot express it.

I expect the same messages as in the current layout, because the existing 1.03 case already shares its text with 1.04 and the importer probably reads patterns in one routine for all versions. I leave the error codes out of the checks. The messages are what these tests already pin down, and I would want to read the importer before claiming which code each refusal carries.

Two further checks belong in the test of held limits. One reads the sample that follows the 16-bit sample with an odd byte and expects 1, 2, 3, 4. The other reads the sample of the next instrument with data and expects 1, 2, 3. Together they show that dropping the odd byte does not shift what comes after it. I choose samples without an active loop, because whether the importer touches frames near a loop end is a separate question that these lines do not settle.

The truncation table also gains a 1.02 case with 30 bytes cut, which expects the same lengths and note as its 1.03 neighbour. The importer itself does not change, and the helpers live beside `one_sample_instrument`, since only these tests need them. I name only types and functions that this test or its fixture already reaches, and I set the patterns through `m.patterns`, so no other file has to follow.

@@ -12,6 +12,35 @@
   xm_instrument ins;
   ins.samples = {{uint32_t(values.size()), 0, 0, 64, 0, 0, 128, 0, xm_delta8(values)}};
   return ins;
+}
+
+// n sample values that change at every frame; a shorter run is the start of a longer one.
+std::vector<int> stepped_values(int n, int step) {
+  std::vector<int> values;
+  for (int i = 0; i < n; i++) values.push_back(i * step % 200 - 100);
+  return values;
+}
+
+// The frames of a loaded 8-bit sample, signed as the file's values are.
+std::vector<int> signed_frames(const SAMPLE &s) {
+  const uint8_t *data = static_cast<const uint8_t *>(s.data);
+  std::vector<int> values;
+  for (int i = 0; i < int(s.len); i++) values.push_back(data[i] - 128);
+  return values;
+}
+
+// The packed cells of a two-channel pattern, empty but for a key off with an instrument in the
+// last one, which is found in its place only when all rows were read.
+bytes key_off_in_last_cell(int rows, int instrument) {
+  bytes packed(rows * 2 - 1, 0x80);
+  for (int v : {0x83, 97, instrument}) packed.push_back(static_cast<uint8_t>(v));
+  return packed;
+}
+void expect_pattern(const MODUX *mod, int number, int rows, int instrument) {
+  const PATTERN_INFO &p = mod->patterns[number];
+  ASSERT_EQ(p.row_count, rows) << "pattern " << number;
+  const NOTE_INFO &last = p.notes[rows * mod->channel_count - 1];
+  expect_fields({{"last note", last.note, -2}, {"its instrument", last.sample, instrument}});
 }
 
 // Zero flags, speed and tempo take the defaults (flag bit 1 is always set); a tracker name one
@@ -70,6 +99,9 @@
                  {"16 loop end", i[1].loop_end, 3},
                  {"16 data", static_cast<const uint16_t *>(mod->samples[1].data)[2], 0x0010 ^ 0x8000},
                  {"loop off", i[2].loop_flags, 0}});
+  // The data after the odd byte is read from its own start, in this instrument and the next.
+  EXPECT_EQ(signed_frames(mod->samples[2]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(signed_frames(mod->samples[3]), (std::vector<int>{1, 2, 3}));
   // clang-format on
 }
 
@@ -90,8 +122,45 @@
                              {"XM: file ends inside the header of pattern 0", 0, {}, 60 + 276 + 5},
                              {"XM: file ends inside pattern 0", 0, {}, 60 + 276 + 9 + 3}});
   m.version = 0x103;
-  refuses_each(build_xm(m), {{"XM: file ends inside pattern 0", 0, {}, 60 + 276 + 263 + 40 + 9 + 3}});
-  // clang-format on
+  const size_t at = 60 + 276 + 263 + 40;  // the pattern, after the instrument
+  refuses_each(build_xm(m), {{"XM: pattern 0 has 300 rows, at most 256 are possible", at + 5, {0x2C, 1}},
+                             {"XM: file ends inside the header of pattern 0", 0, {}, at + 5},
+                             {"XM: file ends inside pattern 0", 0, {}, at + 9 + 3}});
+  m.version = 0x102;  // a pattern header of 8 bytes
+  refuses_each(build_xm(m), {{"XM: file ends inside the header of pattern 0", 0, {}, at + 5},
+                             {"XM: file ends inside pattern 0", 0, {}, at + 8 + 3}});
+  // clang-format on
+}
+
+// One song in the current and the older layouts loads as the same module: patterns of 1 to 256
+// rows are read to their last cell, and the sample data, last in the older layouts, goes to the
+// samples in the order of their instruments, past one without samples.
+TEST_F(LoadXm, OlderLayoutsLoadTheSameModule) {
+  const int rows[] = {1, 64, 256};
+  xm_image m;
+  m.song_length = 3, m.orders = {0, 1, 2};
+  m.patterns.resize(3);
+  for (int p = 0; p < 3; p++)
+    m.patterns[p].rows = rows[p], m.patterns[p].packed = key_off_in_last_cell(rows[p], p + 1);
+  xm_instrument two = one_sample_instrument(stepped_values(40, 7));
+  two.samples.push_back(one_sample_instrument(stepped_values(30, 11)).samples[0]);
+  two.map[61] = 1;
+  m.instruments = {two, xm_instrument{}, one_sample_instrument(stepped_values(20, 13))};
+  for (int version : {0x104, 0x103, 0x102}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    m.version = version;
+    MODUX *mod = load(build_xm(m));
+    ASSERT_NE(mod, nullptr) << status_.message;
+    const INSTRUMENT_INFO *ins = mod->instruments;
+    expect_fields({{"samples", mod->sample_count, 4}, {"patterns", mod->pattern_count, 3},
+                   {"map 0", ins[0].sample_map[0], 0}, {"map 61", ins[0].sample_map[61], 1},
+                   {"empty map", ins[1].sample_map[0], 3}, {"last map", ins[2].sample_map[0], 2}});
+    for (int p = 0; p < 3; p++) expect_pattern(mod, p, rows[p], p + 1);
+    EXPECT_EQ(signed_frames(mod->samples[0]), stepped_values(40, 7));
+    EXPECT_EQ(signed_frames(mod->samples[1]), stepped_values(30, 11));
+    EXPECT_EQ(signed_frames(mod->samples[2]), stepped_values(20, 13));
+    EXPECT_STREQ(status_.note, "");
+  }
 }
 
 // A file that ends inside its instruments or their data loads what it holds and says so. Cut
@@ -102,11 +171,12 @@
 TEST_F(LoadXm, FilesEndingInsideTheirInstrumentsLoadWhatTheyHold) {
   const char *data_note = "file ends 30 bytes early: the end of the sample data is silent";
   const char *second_note = "file ends inside instrument 2 of 2: it and those after it are silent";
+  const bytes packed = key_off_in_last_cell(64, 2);
   // clang-format off
   const struct { int version; size_t cut; int samples, len0, len1; const char *note; damage d = {}; int64_t size = -1; } cases[] = {
       {0x104, 0, 3, 100, 50, ""},
       {0x104, 0, 3, 100, 50, "", {"header size 0", 60, {0, 0}}},
-      {0x104, 0, 3, 100, 50, "", {"sample header size 0", 60 + 276 + 9 + 29, {0}}},
+      {0x104, 0, 3, 100, 50, "", {"sample header size 0", 60 + 276 + 9 + packed.size() + 29, {0}}},
       {0x104, 0, 3, 100, 50, "", {}, 129},
       {0x104, 0, 2, 100, 0, "", {}, 29},
       {0x104, 30, 3, 100, 20, data_note},                  // inside the last sample's data
@@ -115,14 +185,16 @@
       {0x104, 50 + 40 + 263, 2, 100, 0, second_note},      // right before it
       {0x104, 50 + 40 + 263 + 90, 2, 10, 0, second_note},  // inside the first one's data too
       {0x102, 0, 3, 100, 50, ""},  // pattern rows less one in a byte
+      {0x102, 30, 3, 100, 20, data_note},
       {0x103, 30, 3, 100, 20, data_note},
       {0x103, 50 + 30, 3, 70, 0, "file ends 80 bytes early: the end of the sample data is silent"}};
   // clang-format on
   for (const auto &c : cases) {
     xm_image m;
     m.version = c.version;
-    m.instruments = {one_sample_instrument(std::vector<int>(100, 3)),
-                     one_sample_instrument(std::vector<int>(50, 4))};
+    m.patterns[0].packed = packed;
+    m.instruments = {one_sample_instrument(stepped_values(100, 7)),
+                     one_sample_instrument(stepped_values(50, 13))};
     m.instruments[1].size = c.size;
     SCOPED_TRACE(std::to_string(c.version) + " cut " + std::to_string(c.cut) + " " + c.d.message +
                  " size " + std::to_string(c.size));
@@ -130,9 +202,11 @@
     MODUX *mod = load(bytes(b.begin(), b.end() - c.cut));
     ASSERT_NE(mod, nullptr) << status_.message;
     const int second = mod->instruments[1].sample_map[0];
-    EXPECT_EQ((std::vector<int>{mod->sample_count, int(mod->samples[0].len),
-                                int(mod->samples[second].len)}),
-              (std::vector<int>{c.samples, c.len0, c.len1}));
+    EXPECT_EQ(mod->sample_count, c.samples);
+    // As many frames as the file holds, each with its stored value, and the whole pattern.
+    EXPECT_EQ(signed_frames(mod->samples[0]), stepped_values(c.len0, 7));
+    EXPECT_EQ(signed_frames(mod->samples[second]), stepped_values(c.len1, 13));
+    expect_pattern(mod, 0, 64, 2);
     EXPECT_STREQ(status_.note, c.note);
   }
 }
